In the CDDB fuzz target, the way the first input byte picks an exchange is hard to read. The same arithmetic on the byte stands in three places, the lookup modes come from casting a bare number to the enum, and the two lists share a default case that tells them apart by a literal 3. The byte's meaning as an answer to a choice is worked out somewhere else again. Please make the mapping from byte to exchange readable by name and in one place. Every input must still run the same exchange, transport and answer, so that saved inputs keep their value.

The first byte, `selector`, carries three decisions. Bit 0 is the transport, the bits above it modulo 5 are the exchange, and the whole byte is the answer to a choice among matches. Only the transport is decoded once and given a name. The expression `(selector >> 1) % 5` appears in the `switch` head, in the cast to `Mode` and in the comparison that tells `List::Sites` from `List::Categories`. The answer is decoded inside `drive`, which receives the raw byte as `chooser`.

The awkward part is that the numbers 0 to 4 have no names. Cases 0, 1 and 2 work because `static_cast<Mode>` happens to agree with the order in which `CddbLookupMachine::Mode` declares `Lookup`, `QueryOnly` and `ReadOnly`. Nothing in the fuzz target says so, and reordering that enum in its header would silently change what an input exercises. The `default` case has a similar weakness: 3 means sites, and 4 means categories only because nothing else is left. Anyone adding an exchange would have to change the modulus in three places and recheck both the cast and the comparison.

I want a table that lists the exchanges in the order the byte counts them: `Mode::Lookup`, `Mode::QueryOnly`, `Mode::ReadOnly`, `List::Sites`, `List::Categories`. An element is either a lookup mode or a list, so `std::variant<Mode, List>` describes it exactly. The alternative it holds also decides which machine has to be built. The index is then computed once, modulo `std::size(kExchanges)`, and the count 5 no longer needs to be written anywhere.

The other obvious way is a local enum with five enumerators and a `switch` over it. That would repeat names that `Mode` and `List` already provide, and it would still need a translation from each enumerator to the library's own value. `std::visit` with a set of overloads would work too, but for two alternatives it is more machinery than a plain `if`. With `std::get_if<Mode>` the lookup branch gets its mode directly, and the `else` branch takes the list through `std::get<List>`. That call cannot throw while the variant has two alternatives and the table holds only values of those types.

The answer should be decoded next to the other parts of the byte. `drive` then takes a `std::optional<std::size_t>` and hands it to `machine.choose`, which has exactly that parameter type. This way `drive` only runs a machine against the reply lines and knows nothing about how the input is packed. The value depends on the byte alone, so computing it once before the loop gives every `Choose` step the same answer it gets now.

Two bytes show that the mapping holds. For 0x06, bit 0 is clear, so the transport is TCP, and 6 shifted right by one is 3. Today that reaches `default`, and the comparison with 3 selects `List::Sites`; the table has `List::Sites` at index 3. For 0x0a the transport is TCP again, and 5 modulo 5 is 0. Today the cast turns that 0 into `Mode::Lookup`, which is also the table's first element, and the answer is 10 modulo 4, that is 2, both before and after.

The byte 0xff is the special case, because it alone gives `std::nullopt` and so a cancelled choice. Its exchange index is 127 modulo 5, which is 2, so it runs `Mode::ReadOnly` over HTTP. A read-only exchange probably never offers a choice, so the cancelled answer probably goes unused. Giving that answer to a different byte would change what saved inputs mean, so I leave the encoding alone here.

The order of the table now carries the meaning of saved inputs, so it deserves a comment saying so. The query text, category, disc identifier and the `fillAlbumEntry` call stay in the lookup branch as they are. The useful check is to go through all 256 first bytes and compare transport, exchange and answer with the present arithmetic. Because both forms use the same shift and the same modulus, comparing the five table positions with the present cases already covers the exchange.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "lookup/cddb_list_machine.h"
 #include "lookup/cddb_lookup_machine.h"
@@ -15,7 +16,19 @@
 
 constexpr std::size_t kFormTracks = 20;
 
-void drive(lookup::CddbMachine& machine, std::string_view lines, std::uint8_t chooser)
+using Mode = lookup::CddbLookupMachine::Mode;
+using List = lookup::CddbListMachine::List;
+
+// One exchange: a disc lookup in one of its modes, or one of the lists.
+using Exchange = std::variant<Mode, List>;
+
+// The exchanges in the order the first byte counts them. Saved inputs rest on
+// this order.
+constexpr Exchange kExchanges[] = {
+    Mode::Lookup, Mode::QueryOnly, Mode::ReadOnly, List::Sites, List::Categories,
+};
+
+void drive(lookup::CddbMachine& machine, std::string_view lines, std::optional<std::size_t> answer)
 {
     for (;;) {
         const lookup::CddbStep step = machine.next();
@@ -34,7 +47,7 @@
             }
             break;
         case lookup::CddbStep::Kind::Choose:
-            machine.choose(chooser == 0xff ? std::nullopt : std::optional<std::size_t>(chooser % 4));
+            machine.choose(answer);
             break;
         case lookup::CddbStep::Kind::Finished:
             return;
@@ -51,28 +64,22 @@
     const std::uint8_t selector = data[0];
     const std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto transport = selector & 1 ? lookup::CddbTransport::Http : lookup::CddbTransport::Tcp;
+    // The bits above the transport's pick the exchange; the whole byte gives
+    // the answer to a choice, 0xff cancelling it.
+    const Exchange exchange = kExchanges[(std::size_t{selector} >> 1) % std::size(kExchanges)];
+    const auto answer = selector == 0xff ? std::nullopt : std::optional<std::size_t>(selector % 4);
     const std::string hello = "cddb hello anonymous localhost Vinora 0";
 
-    using Mode = lookup::CddbLookupMachine::Mode;
-    using List = lookup::CddbListMachine::List;
-    switch ((selector >> 1) % 5) {
-    case 0:
-    case 1:
-    case 2: {
-        const Mode mode = static_cast<Mode>((selector >> 1) % 5);
-        lookup::CddbLookupMachine machine(transport, hello, {mode, "cddb query 0a1b2c3d 1 150 60", "rock", "0a1b2c3d"});
-        drive(machine, lines, selector);
+    if (const Mode* mode = std::get_if<Mode>(&exchange)) {
+        lookup::CddbLookupMachine machine(transport, hello,
+                                          {*mode, "cddb query 0a1b2c3d 1 150 60", "rock", "0a1b2c3d"});
+        drive(machine, lines, answer);
         lookup::AlbumEntry entry;
         entry.tracks.resize(kFormTracks);
         lookup::fillAlbumEntry(machine.result(), entry);
-        break;
-    }
-    default: {
-        const List list = (selector >> 1) % 5 == 3 ? List::Sites : List::Categories;
-        lookup::CddbListMachine machine(list, transport, hello);
-        drive(machine, lines, selector);
-        break;
-    }
+    } else {
+        lookup::CddbListMachine machine(std::get<List>(exchange), transport, hello);
+        drive(machine, lines, answer);
     }
     return 0;
 }
